When a GSM modem keeps failing to initialise, the server pauses before the next connect, and the operator can neither see that pause nor end it. The Reconnect buttons for GSM In and GSM Out drop the link but still wait out the pause, which is frustrating right after the modem has been fixed. A forced reconnect should be tried on the next refresh tick and should not itself count as a failure. While GSM In is paused, its countdown label should show the time left, and it should not keep an old text once connecting starts or the server stops.

The pause lives in the retry record of each modem. While a modem is disconnected, ModemTick compares GetTickMs() with ARetry.NextConnect and returns silently as long as the tick is smaller. That protects the program from a modem that keeps failing, but it also means the operator gets no sign of how long the wait will be. The longest pause, kModemBackOffMax, is 60 seconds, which is long enough to look like a server that has given up.

The two reconnect buttons do not help during a pause. Each case in ForceClick calls Disconnect on its modem and logs "Forced Reconnect", and the comment on the GSM In case says outright that the reconnect is still subject to any back-off pause. A modem waiting out a pause is already disconnected, so the click leaves NextConnect where it was and the log entry promises something that does not happen yet.

There is a second effect when the link is up but initialisation has not finished. The Attempted mark is still set then, and the comment beside it explains that a modem found disconnected again without having initialised costs one failure on the next tick. So an operator who drops such a link is treated like a failing modem, and the click can even bring on a pause.

The fix for both is to have the click set NextConnect to 0 and Attempted to false. Zero is already the value a fresh TModemRetry has, and it makes the connect immediate, so ModemTick needs no special case for a forced reconnect. The click still does not call Connect itself. The buttons leave the actual work to the next refresh tick, and keeping to that avoids a second place that starts connections.

Assigning a whole fresh TModemRetry would be shorter, but it loses too much. Failures would go back to zero, so a modem that is still broken would get a new round of immediate attempts after each click. Warned would be lost as well, and with it probably the link between the back-off warning and the later message that the modem has initialised. Clearing only the two fields gives the operator one prompt attempt, and the back-off resumes from where it stood if that attempt fails.

Both buttons need exactly the same steps, so I put them in a local lambda in ForceClick that takes the modem, its retry record and the channel name. TModemRetry is a private type of TServer, and a lambda inside the member function can name it without any change to the class. The null check on the modem and the log text stay as they are. I clear the fields after Disconnect, so whatever a status handler does to the record during that call, the pause is gone when the click returns.

For the display I use lbSMSAfter, which is the GSM In countdown label. The view has no matching label for GSM Out, so that modem gets the shorter wait but no countdown. The text is "Reconnect Pause: " followed by CountdownText, in the same form as the other countdowns. The seconds are rounded up, because a pause that still holds the connect back should not read 00:00:00. The helper returns 0 exactly when the tick has reached NextConnect, so the same value decides whether to wait, and the boundary of the present comparison is kept.

Take NextConnect at 100000 and a refresh tick at 68500. Today ModemTick returns and the label keeps whatever it showed before. With the new lines 31500 ms are left, which rounds up to 32, and the label reads "Reconnect Pause: 00:00:32". If the operator now clicks Reconnect and the next refresh tick comes at 69000, the present code goes on waiting until a tick of at least 100000. With the new lines NextConnect is 0, the helper gives 0 and Connect is called on that tick.

Showing the pause means the label also has to be cleaned up. Once the wait is over I blank it just before the connect, otherwise the last second of the pause would stay on screen while the modem dials. This also removes an old SMS-list countdown when a working GSM In link is lost. StopServices resets several other GSM In texts and gauges but does not touch lbSMSAfter, so stopping during a pause would freeze the countdown there, and I blank it at that point too.

A test should put a modem into the pause, check the label on one tick, click the button and expect a connect on the next tick, for GSM In and GSM Out separately. It should also click while a link is up but not initialised and check that no failure is added, and stop the server during a pause and expect an empty label. One thing still has to be checked against a real connection: that a Disconnect on a modem that is already down does not disturb the Connect that now follows within about a second.

@@ -17,6 +17,14 @@
 // Passed as the timeout argument of the +CMGL="ALL" request in ModemTick; the status request gets
 // 0 instead.
 constexpr int32_t kListTimeout = 20000;
+
+// Whole seconds from ANow until ANext (both GetTickMs values), or 0 once ANext is reached. A
+// started second counts in full, so a pause that still holds a connect back never reads as 0. For
+// example, 1500 ms left gives 2.
+int64_t PauseSeconds(uint64_t ANext, uint64_t ANow) {
+  if (ANext <= ANow) return 0;
+  return static_cast<int64_t>((ANext - ANow + 999) / 1000);
+}
 
 }  // namespace
 
@@ -78,6 +86,8 @@
   FView.lbOperi().SetText("Operator:");
   FView.ggSTRi().SetValue(0);
   FView.ggBERi().SetValue(0);
+  // No tick writes this label while the server is stopped, so a countdown left here would freeze.
+  FView.lbSMSAfter().SetText("");
   if (GSMout) GSMout->Disconnect();
   FView.lbInitO().SetText("Not Initialized");
   FView.dio0().SetOn(false);
@@ -137,11 +147,19 @@
       }
     }
     // A fresh TModemRetry has NextConnect 0, so the first connect and every connect before the
-    // back-off starts are immediate.
-    if (GetTickMs() < ARetry.NextConnect) return;
+    // back-off starts are immediate. ForceClick sets it back to 0 to end a pause early.
+    const int64_t pauseLeft = PauseSeconds(ARetry.NextConnect, GetTickMs());
+    if (pauseLeft > 0) {
+      // Only GSM In has a countdown label; GSM Out waits without a display.
+      if (in) FView.lbSMSAfter().SetText("Reconnect Pause: " + CountdownText(pauseLeft));
+      return;
+    }
+    // Neither the end of the pause nor the list countdown of a lost link stays on the label.
+    if (in) FView.lbSMSAfter().SetText("");
     // Attempted marks the connect so that, if the modem is found disconnected again without having
     // initialised, the next tick counts one failure. ModemStatus clears the record only when the
-    // lost link had initialised.
+    // lost link had initialised. ForceClick takes the mark back, because a link dropped by the
+    // operator is not a failure of the modem.
     ARetry.Attempted = true;
     AModem->Connect();
     return;
@@ -293,10 +311,19 @@
   }
 }
 
-// The buttons only move time stamps or drop links; the actual check or reconnect happens on the
-// next refresh tick.
+// The buttons only move time stamps, drop links or end a modem's reconnect pause; the actual check
+// or reconnect happens on the next refresh tick.
 void TServer::ForceClick(TForceButton AButton) {
   if (!FStarted) return;
+  // Shared by the two reconnect buttons. Without the pause and the Attempted mark, ModemTick
+  // connects on its next tick and counts no failure for the link dropped here. Failures and Warned
+  // stay, so a modem that still does not initialise goes on with the back-off where it stood.
+  const auto forceReconnect = [&](TDevGSM* AModem, TModemRetry& ARetry, const QString& AChannel) {
+    if (AModem) AModem->Disconnect();
+    ARetry.Attempted = false;
+    ARetry.NextConnect = 0;
+    Log("Forced Reconnect", {AChannel, "General"});
+  };
   switch (AButton) {
     case TForceButton::btnForceAuth:
       if (Links.AuthConnected && Links.AuthConnected()) return;
@@ -316,9 +343,7 @@
       }
       break;
     case TForceButton::btnGSMInReconnect:
-      // ModemTick reconnects on a later tick, still subject to any back-off pause.
-      if (GSMin) GSMin->Disconnect();
-      Log("Forced Reconnect", {"GSM In", "General"});
+      forceReconnect(GSMin.get(), FInRetry, "GSM In");
       break;
     case TForceButton::btnForceGSMIn:
       // Has an effect only when no list request is outstanding, which is the condition under which
@@ -327,8 +352,7 @@
       Log("Forced Refresh", {"GSM In", "General"});
       break;
     case TForceButton::btnGSMOutReconnect:
-      if (GSMout) GSMout->Disconnect();
-      Log("Forced Reconnect", {"GSM Out", "General"});
+      forceReconnect(GSMout.get(), FOutRetry, "GSM Out");
       break;
   }
 }
